On a machine with a console keyboard but no mouse, the display runs without any pointer, so the parts of a program that only answer the pointer cannot be reached. The numeric keypad should stand in. While Scroll Lock is on, the eight digits around 5 move the pointer in their directions, by a small step for a tap and a larger one while held. Keys 5, 0 and the decimal point act as the left, middle and right buttons. The pointer is then shown from the start, at the screen's centre. With Scroll Lock off, or with a mouse present, the keypad keeps typing as it does now.

The display starts the mouse through start_mouse and opens the keyboard through open_keyboard. start_mouse attaches the pointer to the screen and calls GrStartMouse, whose bool result it drops. When there is neither a gpm server nor an input script, that call leaves GrTheMouse() not running, and nothing in this file makes up for it. open_keyboard then returns a ConsoleKeyboard, whose readKey turns every key with a symbol into a key event. The user has a working keyboard and a screen prepared for a pointer, but no pointer.

The keyboard is the only other input device here, so it has to provide the movement. The numeric keypad suits this because its digits are laid out like the directions. Its digits are also used for typing, so it needs a mode. Scroll Lock is a good choice: it is already a bit in the key event's state, it has an LED that shows whether it is on, and it probably has no other use in the toolkit. While it is off, the keypad goes on typing.

The main design question is how a keypad key becomes a pointer event. One way is to keep a position and a small event queue in this file and merge them into next_mouse_event. That would duplicate the clamping, the ring of transitions, the wake-up descriptor and the position that GrGetMouseState presumably reports. GrMouse::start is documented to take any descriptor that delivers gpm packets, including a pipe. I therefore give the mouse object the read end of a pipe and write five-byte packets into the other end. mousePending, nextMouseEvent, mouseWakeDescriptor and wakeConsumed then need no change.

The keypad pointer has to start after the keyboard has opened, not inside start_mouse. The display starts the mouse before it opens the keyboard, so start_mouse cannot yet know whether there will be keys. Starting at the end of open_keyboard, and only if GrTheMouse().running() is false, limits the feature to its one case. A memory display without a console keeps its present state, with no reader thread and no visible pointer. A run with an input script normally has its scripted mouse running, so its keypad bytes remain key events.

Keys are recognised by number, not by symbol. The symbol that a keypad key yields depends on the layout file, while the number is fixed by the kernel: KEY_KP7 is 71 and KEY_KPDOT is 83. The number must not be read from the raw byte too early, because the later bytes of a long key code also have bit 7 set and could look like a keypad release. I look at byte & 0x7F only once takeByte has returned true. The check comes before the keysym test, so a keypad key without a symbol in some layout still moves the pointer.

Consider a 640x480 screen without a mouse, with Scroll Lock on, and byte 0x4D, which is the press of keypad 6. At present readKey fills the record with that key's code and symbol, and the program receives a key event. With the change, the packet holds 0x87, 2, 0, 0, 0, the pointer goes from (320, 240) to (322, 240), and the record keeps keysym 0. readKey still returns true, which already means that a byte was consumed without yielding a key. The next auto-repeat sends a movement of 8, which the mouse's acceleration doubles to 16, so the pointer reaches x = 338.

Buttons follow the key itself: pressing 5 presses the left button and releasing 5 releases it. In the packet a set bit means a button that is up, so byte 0x4C sends 0x83 first and byte 0xCC then sends 0x87. Auto-repeats of a held button key change nothing and send no packet. Dragging works by holding 5 while pressing a direction, since each movement packet carries the buttons currently held.

Scroll Lock can change while a keypad key is down. If every byte were judged by the current lock state, a program could see a release without its press, or a press whose release never comes, and a pointer button could stay down. The first press therefore decides, and its repeats and release follow that decision. A key pressed with the lock off remains an ordinary key until it is released, even if the lock goes on in between.

A console switch is the other way to lose a release, because the key can go up while another console is shown. refreshLeds runs when the console comes back, so it also clears the record of taken keys and sends a packet with all buttons up if one was held. Without this, a button held during the switch would stay pressed until its key was pressed and released again.

The packets are written on the GUI thread, which must not block on the reader, so the write end is non-blocking. A five-byte write to a pipe is either done whole or not at all, so the reader never gets a torn packet. If the pipe is full, one movement is lost, and the next packet states the buttons again. The mouse settings for tablets are put back to those of a plain mouse, since WIPER_MOUSE may describe a device that is absent.

Shutdown keeps the present order. stop_mouse first stops the keypad pointer, which joins the reader before it closes the write end. GrStopMouse then finds a mouse that is not running, as it does today on such a machine, and the screen is detached last. On reopening, GrPointerShow is called only if the hide count is above 0, so the count is not lowered twice. I assume that GrMouse::start takes ownership of the descriptor even when it fails; that still has to be checked.

A test can use the scripted keyboard with a startMouse hook that only attaches the pointer's screen, so that no mouse is running when the keyboard opens. It should pin down a tap, a repeat, a press and release of each button, and keypad keys passing through with Scroll Lock off. It should also toggle the lock between a press and its release, in both directions. One more case should call refreshLeds with 5 held and expect a left release.

@@ -1,4 +1,5 @@
-// The keyboard, mouse and pointer of this layer behind the display's hooks.
+// The keyboard, mouse and pointer of this layer behind the display's hooks, and the numeric keypad
+// in the mouse's place on a machine that has a keyboard only.
 #include "gr/input_devices.h"
 
 #include "gr/console_keyboard.h"
@@ -7,7 +8,99 @@
 #include "gr/mouse.h"
 #include "gr/pointer.h"
 
+#include <fcntl.h>
+#include <linux/input-event-codes.h>
+#include <unistd.h>
+
 namespace {
+
+// What a keypad key does to the pointer: a direction (y down), or a button as the bit of the gpm
+// packet (4 left, 2 middle, 1 right).
+struct KeypadAction {
+    int dx, dy, button;
+};
+constexpr KeypadAction keypad_actions[KEY_KPDOT - KEY_KP7 + 1] = {
+    {-1, -1, 0}, {0, -1, 0}, {1, -1, 0}, {0, 0, 0}, // 7 8 9 minus
+    {-1, 0, 0},  {0, 0, 4},  {1, 0, 0},  {0, 0, 0}, // 4 5 6 plus
+    {-1, 1, 0},  {0, 1, 0},  {1, 1, 0},             // 1 2 3
+    {0, 0, 2},   {0, 0, 1},                         // 0 and the decimal point
+};
+
+// The numeric keypad as a mouse while Scroll Lock is on. It writes gpm packets into a pipe that the
+// mouse object reads like the repeater device, so events, position and wake-ups are the mouse's own.
+class KeypadPointer {
+public:
+    void start(int width, int height) {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return;
+        GrMouse& mouse = GrTheMouse();
+        // A plain mouse, whatever WIPER_MOUSE says of the device that is missing.
+        mouse.setAcceleration(true);
+        mouse.setTabletUnits(0);
+        mouse.setMoveHook([](int x, int y) {
+            GrPointerSetMousePosition(x, y);
+            GrPointerMove(x, y);
+        });
+        if (!mouse.start(ends[0], width, height)) { // the read end is the mouse's from here on
+            ::close(ends[1]);
+            return;
+        }
+        fcntl(ends[1], F_SETFL, O_NONBLOCK); // the GUI thread never waits for the reader
+        write_fd_ = ends[1];
+        GrPointerSetMousePosition(width / 2, height / 2);
+        if (GrPointerHideCount() > 0) GrPointerShow();
+    }
+    void stop() {
+        if (write_fd_ < 0) return;
+        release();
+        GrTheMouse().stop(); // before the write end goes, so the reader never meets a closed pipe
+        ::close(write_fd_);
+        write_fd_ = -1;
+    }
+    // True when the key drove the pointer and is no key event. The first press decides by Scroll
+    // Lock; its repeats and its release follow it, so no press is parted from its release.
+    bool takeKey(const GrKeyEvent& key, int number) {
+        if (write_fd_ < 0 || number < KEY_KP7 || number > KEY_KPDOT) return false;
+        const KeypadAction& action = keypad_actions[number - KEY_KP7];
+        if (!action.dx && !action.dy && !action.button) return false;
+        const bool press = key.code == GrKeyPressCode;
+        bool& taken = taken_[number - KEY_KP7];
+        if (press && !key.repeat) taken = (key.state & GrStateScrollLock) != 0;
+        if (!taken) return false;
+        if (!press) taken = false;
+        if (action.button) {
+            const int held = press ? held_ | action.button : held_ & ~action.button;
+            if (held == held_) return true;
+            held_ = held;
+            send(0, 0);
+        } else if (press) {
+            const int step = key.repeat ? 8 : 2; // the mouse's acceleration doubles the 8
+            send(action.dx * step, action.dy * step);
+        }
+        return true;
+    }
+    // Forgets the keys that are down and lets go of their buttons.
+    void release() {
+        for (bool& taken : taken_) taken = false;
+        if (!held_) return;
+        held_ = 0;
+        send(0, 0);
+    }
+
+private:
+    void send(int dx, int dy) {
+        // A set button bit is a button up, and y grows upwards in the packet.
+        const uint8_t packet[5] = {uint8_t(0x80 | (7 & ~held_)), uint8_t(dx), uint8_t(-dy), 0, 0};
+        // A full pipe loses this movement only: the next packet tells the buttons again.
+        [[maybe_unused]] const ssize_t written = write(write_fd_, packet, sizeof packet);
+    }
+
+    int write_fd_ = -1; // -1 while the keypad drives no pointer
+    int held_ = 0;      // buttons down, in the packet's bits
+    bool taken_[KEY_KPDOT - KEY_KP7 + 1] = {};
+};
+
+KeypadPointer keypad_pointer;
 
 // The display's view of the one keyboard object (GrKeyboardStart makes it): the display owns this
 // wrapper, and deleting it stops the keyboard.
@@ -25,7 +118,9 @@
         if (!keyboard_.readByte(byte)) return false;
         GrKeyEvent key;
         event.keysym = 0;
-        if (!keyboard_.takeByte(byte, key) || key.keysym == 0) return true; // used up, no symbol
+        if (!keyboard_.takeByte(byte, key)) return true; // used up, no key event
+        // Only a byte that made a key event is a key number; the bytes of a long code are not.
+        if (keypad_pointer.takeKey(key, byte & 0x7F) || key.keysym == 0) return true;
         event.code = key.code;
         event.window = nullptr;
         event.keysym = int32_t(key.keysym);
@@ -37,7 +132,11 @@
         return true;
     }
     int32_t modifierState() const override { return int32_t(keyboard_.modifierState()); }
-    void refreshLeds() override { keyboard_.syncLeds(); }
+    void refreshLeds() override {
+        keyboard_.syncLeds();
+        // Keys let go while another console was shown sent their release there.
+        keypad_pointer.release();
+    }
     void close() override {
         // The script stop joins its reader thread and closes its pipes; with no script started it
         // finds nothing to do.
@@ -62,6 +161,8 @@
         GrInputScriptStop();
         return nullptr;
     }
+    // The display starts the mouse before the keyboard, so a missing mouse is known by now.
+    if (!GrTheMouse().running()) keypad_pointer.start(GrScreenWidth(), GrScreenHeight());
     return new ConsoleKeyboard(*keyboard);
 }
 
@@ -69,10 +170,12 @@
     // The pointer gets its screen before the mouse starts, and stop_mouse() undoes the two in
     // reverse, so the mouse does not run without a pointer surface.
     GrPointerAttachScreen(GrScreenFramebuffer(), GrScreenFactory(), GrColorDepth());
+    // Without a mouse the screen stays attached: open_keyboard() may put the keypad in its place.
     GrStartMouse(GrScreenWidth(), GrScreenHeight());
 }
 
 void stop_mouse() {
+    keypad_pointer.stop();
     GrStopMouse();
     GrPointerDetachScreen();
 }
